Reading a bzip2 file made of several streams can end early without any sign of trouble. If the disk fails, or memory runs out, just where one stream ends and the next should begin, `Read` gives an empty result, which callers take for the end of the file, and they keep a shortened copy as if it were whole. Such a failure should give the `!!!!ERROR!!!!` result, as a failure inside a stream does. Once a read has failed, later reads should go on giving that result until the file is closed or another is opened. Sound files must read as before.

The trouble sits in `nextStream`. It returns false when the file is finished, but it also returns false when `BZ2_bzReadGetUnused` fails, when `fgetc` gives `EOF` because of a read error, and when `BZ2_bzReadOpen` cannot set up the next decoder. The loop in `vqbzip2Read` has one answer to false, which is to set `atEnd`. A lost tail and a proper end therefore look the same to the caller.

This matters more here than in a reader of single-stream files. `Bzip2Writer` cuts its data into blocks and writes each one as a complete bzip2 stream, so a large file from this plug-in passes through that boundary once per block. At block size 9 a block is 899981 bytes, so 90 MB of data has about a hundred such boundaries.

Take a file of two full blocks, where the first stream's compressed bytes are used up exactly and the disk then fails. A call of `Read(1000000)` decodes 899981 bytes and gets `BZ_STREAM_END`. `nextStream` then finds `count` at 0, calls `fgetc` and receives `EOF`. It never asks `ferror`, so the caller gets 899981 bytes and then an empty string. The same happens with a healthy disk if `BZ2_bzReadOpen` returns `BZ_MEM_ERROR`.

The smallest repair would be a three-way result from `nextStream` plus a `ferror` check. I decide against it because the awkward part would remain: at every boundary the read-ahead bytes are copied out of a handle, the handle is closed, one byte is probed and pushed back if none were read ahead, and a new handle is opened on the copy. All of that exists only because the `BZFILE` owns the input. If the plug-in owns the input buffer, the end of the file, a read error and a failed start become three separate conditions with no probing.

So reading moves to `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`, which belong to the library that is already used. I keep `openForReading` and its `FILE`, so opening the path and the large file buffer stay as they are. A new input buffer of 64 KiB sits between the file and the decoder. It can be modest because the file's own buffer is already 1 MiB.

One property of libbzip2 shapes the data structure. Its internal state remembers the address of the `bz_stream` it was set up with and rejects calls that come through another address. `Stream` objects are moved into and out of `StreamTable`, so the `bz_stream` has to live on the heap behind a `unique_ptr`. The input vector can sit directly in `Stream`, because moving a vector hands over its storage and `next_in` stays valid.

`fillInput` reads only when the input is used up and the end of the file has not been seen, and it returns false when `ferror` is set. At the end of the file it succeeds and leaves `avail_in` at 0. `decode` then has clear cases. A failed refill sets `failed`. Between streams, no input means `atEnd`, while any input means that a new stream must start, and a start that does not succeed sets `failed`. Inside a stream it decompresses.

Leaving the file interface means I take over one check that `BZ2_bzRead` makes itself. When a file is cut off inside a stream, `BZ2_bzDecompress` simply returns `BZ_OK` and waits for more input. Without a check, `decode` would loop forever on a truncated file. The condition is that there is still room for output, no input is left and the file is at its end. All three parts are needed, because a call that fills the caller's buffer exactly can return `BZ_OK` with decoded bytes still pending in the decoder.

An empty file falls under the same check. `vqbzip2ReadOpenItem` starts the first stream at once, so `decode` is already inside a stream when it finds no bytes, and the result stays the error text. If the first start were left to `decode`, an empty file would look like a boundary with nothing after it and would read as a good, empty one. That is why the open routine calls `startStream` itself, which also lets it return false when the decoder cannot be set up.

Bytes after the last stream that are no stream keep their treatment. `laterStream` becomes true once a stream has ended, and `BZ_DATA_ERROR_MAGIC` after that means `atEnd`. In the first stream the same status is a failure. The order of the branches keeps this apart from the general error case.

The second request is about reads after a failure. Today `failed` is a local variable, so the next call goes back into the library with a decoder that has already given up. For a file that starts with the bytes `xyz`, the first read gives `!!!!ERROR!!!!`, and the second asks the same decoder to carry on from wherever it stopped. With `failed` kept in `Stream`, `decode` does not enter its loop and the text comes back each time. A successful open files a fresh `Stream`, so the flag does not outlast the file it belongs to.

In the two-block example, `Read(1000000)` now gives `!!!!ERROR!!!!`, and so does every further read. The 899981 good bytes of that call are not handed over, which is also how a failure in the middle of a stream is treated today, since the `failed` branch comes before the one for `got > 0`. A caller that asks for 899981 bytes at a time gets the first block in full and the error on the next call. I leave that rule alone, because returning part of the data first would change what callers see for damaged files.

Cleanup has to follow the decoder's real state. `BZ2_bzDecompressEnd` runs when a stream ends and again in `endRead` only if `inStream` is still true, so it is never called for a decoder that was not set up. In the open routine, allocating the `bz_stream` and the buffer can throw, and an exception must not leave a routine that the framework calls. It is caught there, and a missing allocation and a failed start share one exit that closes the file and returns false. The previously held stream is still closed only after the new one is ready.

Tests should pin down the ordinary results first: two concatenated streams read with sizes of 1, of exactly one block and of more than the whole, then junk after the last stream, an empty file, and a file cut inside its second stream. A file that starts with junk should give the error text on two reads in a row. The boundary failure itself needs fault injection, for example a test build in which `BZ2_bzDecompressInit` fails on its second call. It should expect `!!!!ERROR!!!!` where the present code gives an empty string.

@@ -1,4 +1,4 @@
-// vqbzip2: a bzip2 file stream class over libbzip2's file interface.
+// vqbzip2: a bzip2 file stream class over libbzip2.
 //
 // As in vqzlib, `bz2Ref` holds a handle number into this library's table of open
 // streams (4 bytes of instance data cannot hold a pointer), and a stream belongs to
@@ -9,8 +9,9 @@
 // declarations, so this is how that failure reaches the caller.
 //
 // Writing compresses on every core (Bzip2Writer): the file is a row of complete bzip2
-// streams. Reading goes through libbzip2's file interface and reads every stream of a
-// file, one after the other, as the bzip2 tool does.
+// streams. Reading feeds libbzip2's decoder from a buffer of its own and reads every
+// stream of a file, one after the other, as the bzip2 tool does; a failure between two
+// streams is an error like one inside a stream, not the end of the file.
 
 #include "Bzip2Writer.h"
 #include "PluginInterface.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 REALServiceResolver gResolver = nullptr;
 
@@ -35,6 +37,7 @@
 const int32_t kNotOpen = -255;
 const char kReadError[] = "!!!!ERROR!!!!";
 const size_t kFileBuffer = 1024 * 1024;
+const size_t kInputBuffer = 64 * 1024;
 
 struct InstanceData
 {
@@ -43,7 +46,10 @@
 
 struct Stream
 {
-    BZFILE *bz = nullptr;   // reading
+    std::unique_ptr<bz_stream> bz;   // reading; on the heap, as libbzip2 keeps its address
+    std::vector<char> in;            // the file's bytes that bz reads from
+    bool inStream = false;           // bz is set up for a bzip2 stream of the file
+    bool failed = false;             // reading has failed, and stays so
     FILE *file = nullptr;
     std::unique_ptr<Bzip2Writer> writer;
     REALobject owner = nullptr;
@@ -78,42 +84,60 @@
 
 void endRead(Stream &s)
 {
-    int err = BZ_OK;
-    if (s.bz)
-        BZ2_bzReadClose(&err, s.bz);
+    if (s.inStream)
+        BZ2_bzDecompressEnd(s.bz.get());
     std::fclose(s.file);
 }
 
-// At the end of one bzip2 stream, starts reading the next one of the file; false at
-// the end of the file.
-bool nextStream(Stream &s)
-{
-    int err = BZ_OK;
-    void *unused = nullptr;
-    int count = 0;
-    BZ2_bzReadGetUnused(&err, s.bz, &unused, &count);
-    if (err != BZ_OK)
-        return false;
-    // The bytes read ahead belong to the library's handle: kept before it goes.
-    char ahead[BZ_MAX_UNUSED];
-    count = count < 0 ? 0 : (count > BZ_MAX_UNUSED ? BZ_MAX_UNUSED : count);
-    std::memcpy(ahead, unused, size_t(count));
-    BZ2_bzReadClose(&err, s.bz);
-    s.bz = nullptr;
-    if (count == 0) {
-        const int c = std::fgetc(s.file);
-        if (c == EOF)
-            return false;
-        std::ungetc(c, s.file);
-    }
-    s.bz = BZ2_bzReadOpen(&err, s.file, 0, 0, ahead, count);
-    if (err != BZ_OK) {
-        BZ2_bzReadClose(&err, s.bz);
-        s.bz = nullptr;
-        return false;
-    }
-    s.laterStream = true;
-    return true;
+// Sets the decoder up for a bzip2 stream that begins at the next byte of the input.
+bool startStream(Stream &s)
+{
+    s.inStream = BZ2_bzDecompressInit(s.bz.get(), 0, 0) == BZ_OK;
+    return s.inStream;
+}
+
+// Refills the input once it is used up; at the end of the file it stays empty. False
+// when the file cannot be read.
+bool fillInput(Stream &s)
+{
+    if (s.bz->avail_in > 0 || std::feof(s.file))
+        return true;
+    s.bz->next_in = s.in.data();
+    s.bz->avail_in = unsigned(std::fread(s.in.data(), 1, s.in.size(), s.file));
+    return !std::ferror(s.file);
+}
+
+// Decodes up to size bytes, giving their number; less than size at the end of the file
+// or on a failure, which sets s.failed.
+int decode(Stream &s, char *buf, int size)
+{
+    int got = 0;
+    while (got < size && !s.atEnd && !s.failed) {
+        if (!fillInput(s)) {
+            s.failed = true;
+        } else if (s.inStream) {
+            s.bz->next_out = buf + got;
+            s.bz->avail_out = unsigned(size - got);
+            const int err = BZ2_bzDecompress(s.bz.get());
+            got = size - int(s.bz->avail_out);
+            if (err == BZ_STREAM_END) {
+                BZ2_bzDecompressEnd(s.bz.get());
+                s.inStream = false;
+                s.laterStream = true;
+            } else if (err == BZ_DATA_ERROR_MAGIC && s.laterStream) {
+                // Bytes after the last stream that are no stream: ignored, as the bzip2 tool does.
+                s.atEnd = true;
+            } else if (err != BZ_OK || (s.bz->avail_out > 0 && s.bz->avail_in == 0 && std::feof(s.file))) {
+                // Damaged data, or a file that ends inside a stream.
+                s.failed = true;
+            }
+        } else if (s.bz->avail_in == 0) {
+            s.atEnd = true;
+        } else if (!startStream(s)) {
+            s.failed = true;
+        }
+    }
+    return got;
 }
 
 FILE *openForReading(REALfolderItem item)
@@ -216,21 +240,23 @@
     InstanceData *d = data(self);
     if (!d)
         return false;
-    FILE *f = openForReading(item);
-    if (!f)
-        return false;
-    int err = BZ_OK;
-    BZFILE *bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
-    if (err != BZ_OK || !bz) {
-        int ignored;
-        BZ2_bzReadClose(&ignored, bz);
-        std::fclose(f);
+    Stream s;
+    s.file = openForReading(item);
+    if (!s.file)
+        return false;
+    bool ready = false;
+    try {
+        s.bz = std::make_unique<bz_stream>();
+        s.in.resize(kInputBuffer);
+        ready = startStream(s);
+    } catch (...) {
+        // No memory: not ready.
+    }
+    if (!ready) {
+        endRead(s);
         return false;
     }
     closeHeld(self, d);
-    Stream s;
-    s.bz = bz;
-    s.file = f;
     s.owner = self;
     d->bz2Ref = gStreams.add(std::move(s));
     return true;
@@ -247,26 +273,9 @@
     char *buf = static_cast<char *>(std::malloc(size_t(size)));
     if (!buf)
         return nullptr;
-    int got = 0;
-    bool failed = false;
-    while (got < size && !s->atEnd) {
-        int err = BZ_OK;
-        const int n = BZ2_bzRead(&err, s->bz, buf + got, size - got);
-        if (err == BZ_OK || err == BZ_STREAM_END)
-            got += n;
-        if (err == BZ_STREAM_END) {
-            if (!nextStream(*s))
-                s->atEnd = true;
-        } else if (err == BZ_DATA_ERROR_MAGIC && s->laterStream) {
-            // Bytes after the last stream that are no stream: ignored, as the bzip2 tool does.
-            s->atEnd = true;
-        } else if (err != BZ_OK) {
-            failed = true;
-            break;
-        }
-    }
+    const int got = decode(*s, buf, size);
     REALstring out = nullptr;
-    if (failed)
+    if (s->failed)
         out = REALBuildString(kReadError, int32_t(sizeof kReadError - 1));
     else if (got > 0)
         out = REALBuildString(buf, got);
